The rule that text between apostrophes in a date or time format is literal is written out three times: where the runs of a field letter are found, where the reading format gets its one-digit fields, and where "-" and "/" are exchanged. Each copy keeps its own quote flag, so a later correction to one can easily miss the others, and formats would then be read inconsistently. Please keep that rule in a single place that all three share. This is a cleanup only: the formats produced for reading must stay exactly as they are, including for quoted text.

Three functions walk a format string while tracking whether they are inside quotes. `fieldRuns` flips `quoted` at each apostrophe and collects runs of one character outside quotes. `withOneOrTwoDigits` has its own `quoted` flag and drops repeated `h`, `H`, `m` and `s`. `swappedSeparators` has a third flag and exchanges `/` and `-`. All three flip at every apostrophe, so they agree today, but nothing keeps them in agreement.

The other two are really questions that `fieldRuns` already answers. Writing a field with one letter means shortening each run of that letter to length one. Exchanging separators means overwriting the runs of `/` and the runs of `-`. So I will build both on `fieldRuns` and leave its loop as the only one that knows about quotes. A separate helper returning a flag per character would also work, but it would add a second description of the same thing next to `Run`.

`fieldRuns` compares characters only for equality, so it handles a separator without any change in logic. Its parameter is called `letter`, though, and its comment speaks only of fields, which would be misleading once `/` is passed in. I will rename the parameter to `symbol` and let the comment cover separators. The function name stays, since renaming it would touch its existing callers for little gain.

In `withOneOrTwoDigits`, the condition that skips a character looks more complicated than it is. When an unquoted `m` follows another `m`, the previous character is not an apostrophe, so it is unquoted too, and the output already ends in `m`. The `out.back() == c` test therefore never decides anything, and the loop simply reduces each run to one letter. The new body does that for each of the four letters, removing `run->length - 1` characters from each run. It goes from the last run to the first, so the positions of the runs still to be handled stay valid.

Take `HH:mm:ss 'hh'`. The present loop gives `H:m:s 'hh'`: the second letter of each unquoted pair is skipped, and the quoted pair is copied. With the new body, `h` has no unquoted run, `H` has one at position 0 with length 2, and `m` and `s` have one each, so the result is again `H:m:s 'hh'`. The runs are found afresh for each letter because earlier removals shift positions. One letter of every run always remains, so two runs of another letter can never join, and no apostrophe is ever removed.

The separators hold the one real trap. If the `-` runs were looked up in the string where `/` had just become `-`, the second step would turn those back. Both lookups therefore read `dateFormat`, and only `out` is written. For `d-M/yyyy`, the present loop gives `d/M-yyyy`. The new code finds `/` at position 3 and writes `-` there, then finds the original `-` at position 1 and writes `/`, with the same result. For `dd/MM 'a/b' yyyy`, both versions give `dd-MM 'a/b' yyyy`. Replacement is one character for one, so positions in `dateFormat` and `out` always match.

The cost is a few more short passes and small vectors. Format strings are only a handful of characters long, and these functions probably run only when a `DateTimeFormat` is constructed rather than for every text read, so I do not expect it to matter. `std::fill_n` is enough for the overwriting, and no signature changes apart from the parameter name.

Existing callers build formats such as `yyyy-M-d` with `H:mm:ss` and parse texts with them, so those tests should pass untouched. The cases worth pinning down are the less ordinary ones, reached through `DateTimeFormat`: a date format that mixes both separators, read in its exchanged form, and a time format with quoted letters that are also field letters, read with one-digit values. The first would catch a separator being exchanged twice, and the second would catch quoted text being shortened.

@@ -49,9 +49,9 @@
     qsizetype length;
 };
 
-// The runs of `letter` in a date or time format that are fields, not text
-// in quotes.
-std::vector<Run> fieldRuns(QStringView format, char16_t letter)
+// The runs of `symbol`, a field letter or a separator, in a date or time
+// format. Text in quotes does not count; only this function tells it apart.
+std::vector<Run> fieldRuns(QStringView format, char16_t symbol)
 {
     std::vector<Run> runs;
     bool quoted = false;
@@ -59,9 +59,9 @@
         if (format[i] == u'\'') {
             quoted = !quoted;
             ++i;
-        } else if (!quoted && format[i] == letter) {
+        } else if (!quoted && format[i] == symbol) {
             const qsizetype start = i;
-            while (i < format.size() && format[i] == letter)
+            while (i < format.size() && format[i] == symbol)
                 ++i;
             runs.push_back({start, i - start});
         } else {
@@ -106,18 +106,13 @@
 // digits, whatever the format writes, so "8:01:02" reads as "08:01:02" does.
 QString withOneOrTwoDigits(const QString &timeFormat)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
-        const QChar c = timeFormat[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        const bool field = !quoted && (c == u'h' || c == u'H' || c == u'm' || c == u's');
-        if (field && i > 0 && timeFormat[i - 1] == c && !out.isEmpty() && out.back() == c)
-            continue;
-        out += c;
-    }
-    return out;
+    QString format = timeFormat;
+    for (const char16_t letter : {u'h', u'H', u'm', u's'}) {
+        const std::vector<Run> fields = fieldRuns(format, letter);
+        for (auto run = fields.rbegin(); run != fields.rend(); ++run)
+            format.remove(run->start, run->length - 1);
+    }
+    return format;
 }
 
 // An ISO 8601 text whose hours, minutes or seconds have one digit, with
@@ -141,15 +136,13 @@
 QString swappedSeparators(const QString &dateFormat)
 {
     QString out = dateFormat;
-    bool quoted = false;
-    for (QChar &c : out) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'/')
-            c = u'-';
-        else if (!quoted && c == u'-')
-            c = u'/';
-    }
+    // The runs are those of dateFormat, so no separator is swapped back.
+    const auto replace = [&](char16_t from, char16_t to) {
+        for (const Run &run : fieldRuns(dateFormat, from))
+            std::fill_n(out.begin() + run.start, run.length, QChar(to));
+    };
+    replace(u'/', u'-');
+    replace(u'-', u'/');
     return out;
 }
 
